A mistyped ZEB_TEST_PG_PORT is accepted silently: text that is not a number becomes port 0, and numbers outside the TCP range pass through. The test run should stop with an error that names the variable and shows its value, so that a setup mistake is obvious immediately.

fromEnvironment reads ZEB_TEST_PG_PORT and passes the text straight to toInt without asking whether the conversion succeeded. The comment above that line admits it: a port that is not a number becomes 0. The result is stored in server.port like any good value, so the mistake leaves this function unnoticed. It probably surfaces only when a test first tries to connect, as a connection error that says nothing about the environment variable. The other three values are free text, so the port is the one with a form that can be checked here.

I want the check in fromEnvironment itself, because the original text is still at hand there and the message can quote it. Checking later, where the data source is built from the number, would only have the 0 to report. Falling back to a default port is worse, since the tests could then reach a different server from the one intended. toInt already takes a bool pointer that tells a failed conversion from a real zero, so a range test next to it is enough. I raise the same Error type that the file's opening comment promises for a missing variable, with a Russian text in keeping with the program's user messages.

With "54x2", the present code gives server.port the value 0 and carries on; the new code raises an Error containing ZEB_TEST_PG_PORT and 54x2. With "70000", the present code stores 70000, and the new code refuses it too. "5432" gives 5432 before and after. The accepted range is 1 to 65535 inclusive, so "0" and "-1" are refused as well.

The port is checked before the administrator's name and password are read, so a bad port is now reported ahead of a missing ZEB_TEST_PG_ADMIN_USER. The opening comment mentions only missing variables and has to cover this case as well. A test should pin down a non-numeric value, both ends of the range and the values just outside them, and should check that the message names the variable.

@@ -1,8 +1,9 @@
 /*
  * Describes the PostgreSQL server of the test run, names test databases and removes a test
  * database together with its roles. fromEnvironment raises Error for the first variable that is
- * missing. dropDatabase connects as administrator to "postgres" and drops, in order, the database,
- * the members of its work role, the sign-in role and then the work role.
+ * missing, and for a port that is not a whole number from 1 to 65535. dropDatabase connects as
+ * administrator to "postgres" and drops, in order, the database, the members of its work role, the
+ * sign-in role and then the work role.
  */
 #include "tests/support/TestPgServer.h"
 
@@ -35,8 +36,15 @@
 {
     TestPgServer server;
     server.host = variable("ZEB_TEST_PG_HOST");
-    // A port that is not a number becomes 0 through toInt, with no further check.
-    server.port = variable("ZEB_TEST_PG_PORT").toInt();
+    // A mistyped port is refused here, where its text can still be shown, rather than left to fail
+    // at the first connection.
+    const QString portText = variable("ZEB_TEST_PG_PORT");
+    bool isNumber = false;
+    server.port = portText.toInt(&isNumber);
+    if (!isNumber || server.port < 1 || server.port > 65535)
+        throw Error(QStringLiteral("Переменная окружения %1 содержит «%2», а нужен номер порта "
+                                   "от 1 до 65535.")
+                        .arg(QStringLiteral("ZEB_TEST_PG_PORT"), portText));
     server.adminUser = variable("ZEB_TEST_PG_ADMIN_USER");
     server.adminPassword = variable("ZEB_TEST_PG_ADMIN_PASSWORD");
     return server;
